TaskPool is careless about when it gives up the things it holds. State captured by a task's function is still alive when the item is counted as finished, so its destructor can run after the item has been freed. stop() destroys the tasks it drops, and keep_error() releases a replaced exception, while the pool's lock is held, so a destructor that calls back into the pool hangs. If starting a thread fails for lack of memory, the process terminates. Please make these releases safe, and let that failure reach the caller as an ordinary exception.

The pool owns three kinds of things on behalf of others: the callables passed to submit(), the exceptions kept in items, and its own threads. Each of them is released somewhere, and the release can run code that the pool did not write, because a capture or an exception object may have any destructor. The present code gets the work itself right, but it leaves the moment of release to chance in four places.

The most important one is in submit(). The lambda stored in the Task owns fn, and it calls finish(item) as its last step. At that point fn still exists, because it is a member of the closure that is executing. finish() may bring pending to 0, and from then on the calling thread is free to take the item: run_in_order writes it and pops it from its deque, which frees it. The captures of fn are destroyed only some time later, on the worker. A captured guard whose destructor touches the item can therefore touch freed memory, and a large captured buffer outlives the item it belongs to.

Take a task that holds one copy of a shared_ptr while the caller holds the other, and suppose the reader has already dropped its hold, so pending is 1. Under the present lines, finish() sets pending to 0 while the use count may still be 2, and a caller that looks at once can see either 2 or 1. If fn is emptied before finish(), the count is 1 before pending becomes 0. The decrement in finish() is acq_rel and run_in_order loads pending with acquire, so the thread that sees 0 also sees the release.

Assigning nullptr to fn does exactly this, and the lambda has to be mutable for it. The assignment comes after the try block, so it also covers a task that threw: the error is kept first, then the captures go, then the item is finished. I could instead ask callers to reset their captures at the end of each function, but that is easy to forget, and it would not help when the function exits by an exception.

stop() has the second problem. It assigns an empty queue to queue_ inside the locked block, so every dropped callable is destroyed with mutex_ held. If a capture's destructor calls finish() to drop a hold that it took, and that was the last one, finish() locks the same std::mutex on the same thread, which in practice hangs. Swapping the queue into a local and clearing the local after the block removes the problem, and the swap also keeps the locked section short.

It matters where the local is cleared. I could let it die at the end of stop(), after the joins, but today the dropped tasks are destroyed before the joins, and that order is worth keeping. A running task might be waiting on a future whose promise sits in a dropped task, and destroying the promise is what wakes it. So the clearing goes between the locked block and the join loop. A dropped capture that calls submit() at that moment is harmless, since stopping_ is already true and submit() returns without queueing anything.

keep_error() is the smaller relative of this. Suppose part 3 of an item fails first and part 1 fails afterwards. error_part goes from INT_MAX to 3 and then to 1, and the second assignment to item.error lets go of part 3's exception under the lock. If that was the last reference, its destructor runs there. With a swap, the old exception ends up in the error parameter, which is destroyed only after the lock_guard, a local of the function. The kept error is still the one of part 1, and a later failure of part 1 or above still changes nothing.

The refusal path in submit() is already correct, but only because task is declared before the lock_guard and so is destroyed after it. Nothing says so, and someone could easily swap the two declarations while tidying up. A comment there is cheap. The same goes for finish(), which must not touch the item after its decrement.

The constructor is the last case. It catches std::system_error and carries on with the threads it has, but starting a std::thread can also throw std::bad_alloc. With threads equal to 4 and such a failure on the third, the exception leaves the constructor, the destructor of the pool does not run, and threads_ is destroyed with two joinable threads in it, which calls std::terminate. Calling stop() and rethrowing joins those two and gives the caller a normal exception. I prefer this to breaking out of the loop, because a pool that quietly shrinks when memory is exhausted would only fail again at the next submit().

A test should pin down that a captured shared_ptr has been released once pending reads 0, both for a function that returns and for one that throws. A second test should queue tasks behind a blocked one, give them a capture whose destructor calls finish() on the last hold of an item, and check that stop() returns. For keep_error(), an exception type whose destructor calls finish() in the same way would do. The constructor path needs an allocation failure on demand, so it is probably best left to review. The callers I know of capture references and integers, so they should notice no difference.

@@ -10,6 +10,12 @@
       threads_.emplace_back([this, w] { work(w); });
     } catch (const std::system_error&) {
       break;  // the system gives no more threads: work with those started
+    } catch (...) {
+      // Memory ran out, say. The destructor does not run for a pool whose
+      // constructor throws, and destroying a joinable thread ends the
+      // process, so the threads already started are joined here.
+      stop();
+      throw;
     }
   }
 }
@@ -17,12 +23,18 @@
 TaskPool::~TaskPool() { stop(); }
 
 void TaskPool::submit(OrderedItem& item, int part, std::function<void(int)> fn) {
-  Task task{item.index, part, [this, &item, part, fn = std::move(fn)](int worker) {
+  // Declared before the lock, so a task that is not queued is destroyed
+  // after unlocking: the destructors of fn's captures may use the pool.
+  Task task{item.index, part, [this, &item, part, fn = std::move(fn)](int worker) mutable {
               try {
                 fn(worker);
               } catch (...) {
                 keep_error(item, part, std::current_exception());
               }
+              // The item may be taken and freed as soon as it is finished,
+              // and fn's captures may refer to it or hold memory for it:
+              // they go first, whether fn returned or threw.
+              fn = nullptr;
               finish(item);
             }};
   std::lock_guard lock(mutex_);
@@ -40,6 +52,8 @@
 }
 
 void TaskPool::finish(OrderedItem& item) {
+  // Once the count is dropped the item may be freed by its taker, so
+  // nothing after this line touches it.
   if (item.pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // The waiter checks its condition under the lock, so taking it here
   // means no wake-up is lost.
@@ -49,10 +63,12 @@
 
 void TaskPool::keep_error(OrderedItem& item, int part, std::exception_ptr error) {
   std::lock_guard lock(mutex_);
-  if (part < item.error_part) {
-    item.error = std::move(error);
-    item.error_part = part;
-  }
+  if (part >= item.error_part) return;
+  // Swapped, not assigned: the error replaced is then released with the
+  // parameter, after unlocking. Its destructor is not ours and may use the
+  // pool.
+  std::swap(item.error, error);
+  item.error_part = part;
 }
 
 void TaskPool::wait_until(const std::function<bool()>& done) {
@@ -76,13 +92,18 @@
 }
 
 void TaskPool::stop() {
+  decltype(queue_) dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
-    queue_ = {};
+    queue_.swap(dropped);
     tasks_ready_.notify_all();
   }
+  // The dropped tasks are destroyed without the lock, as the destructors of
+  // their captures may use the pool, and before the joins, as a running task
+  // may be waiting for something that a dropped one holds (a promise, say).
+  dropped = {};
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
   }
